Numbers written with an exponent, such as "2.5e-05" or "0.000000e+00", miss the direct decimal path for double values and always go through the general conversion, even when they are short. Some programs write whole tables this way, so nearly every entry of such a file takes the longer route. Short numbers with a small exponent should be read as directly as plain decimals are, with a lower or upper case letter and with either sign or none. The values must stay correctly rounded, and what counts as a number must not change.

ParsePlainDecimal exists so that most numbers of a table need only an integer and one division. It collects the digits into a 64-bit integer, counts the decimals and divides by a power of ten. Anything it can't handle yields a null pointer, and ParseUnsigned then calls std::from_chars. Exponents fall into that second group today, as the comment about "1e-3" says: the scan stops at 'e', EndsNumber fails, and the work is thrown away.

That is a sensible limit if exponents are rare, but a writer that prints in scientific notation uses it for every value, including zero and one. The caller that reads a table row calls TakeNumber three times per row, so a file like that pays for a failed attempt plus from_chars on each entry. I have no measurements, and I expect a gain only because the file already prefers the short path for plain decimals.

The arithmetic behind the fast path extends to exponents without any loss. An integer below 2^53 is exact in a double, and so is every power of ten up to 1e22, because 5^22 is still below 2^53. One multiplication or division of two exact values rounds once, which gives the correctly rounded result. So the decimals and the exponent only have to be combined into a single power before any floating-point operation happens.

Combining them first matters. Dividing by the power for the decimals and then scaling again for the exponent would round twice and could differ from from_chars in the last bit. For the same reason I don't multiply by a negative power such as 1e-6, which a double can't hold exactly. A negative power divides and any other power multiplies, always with an entry of powersOfTen.

Take "2.5e-05". Under the present code the digits make 25 with one decimal, the scan stops at 'e', and the function returns null, so from_chars produces the value. With the change the exponent is -5, the power is -1 - 5 = -6, and the result is 25 / 1e6, which is 2.5e-05 correctly rounded. "1.5E+3" gives 15 with a power of -1 + 3 = 2, and 15 * 1e2 is 1500. A plain "0.5" still gives 5 / 10.

The exponent gets its own small function, ParseShortExponent, because it has its own grammar: the letter, an optional sign and at least one digit. I let it read up to three digits, since some writers pad to forms like "e-005". A fourth digit is left unread, EndsNumber then fails, and the number goes to from_chars. The cap also keeps the accumulated value at 999 or less, so it needs no overflow check.

The table has to grow from 19 entries to 23 so that it reaches 1e22. Its present bound rests on the 19-character limit, which allows at most 18 decimals, and that argument no longer holds once an exponent is added to the power. An explicit check against powersOfTen.size() takes its place. "1e-30" therefore still goes to from_chars, as does "1e400", for which from_chars reports a range error as it does now. A plain decimal can't fail this check, because 18 is well inside the table.

The 19-character limit now applies to the mantissa alone. That is enough, because its purpose is to keep the digits within 64 bits. "1.23456789012345e-05" has 20 characters in all but only 16 before the letter, so it qualifies, and its digits are below 2^53. If the mantissa itself is longer than the limit, the scan stops in front of another digit or the point, the 2^53 test or else ParseShortExponent turns the number away, and from_chars takes over.

Malformed input must keep its outcome. "1e", "1e+" and "1e5x" all return null from the fast path, the first two for lack of a digit and the third because EndsNumber fails after the exponent. They reach from_chars exactly as they do today, so acceptance is still decided there. ".e5" is turned away even earlier, because digitCount is 0. Within the fast path, number is assigned only after the last check, so a rejected attempt leaves no half-computed value behind. The comments on the limit, on "1e-3" and on from_chars have to be reworded, since each of them describes exponents or long numbers in a way that would become false.

Tests should compare results for exact equality with the corresponding double literals, not within a tolerance. Useful inputs are "2.5e-05", "1.5E+3", "0.000000e+00" and "1e-005", then "1e22" and "1e23" on either side of the table's end. The malformed forms above should still be rejected, and so should "1e400". None of these can show which path was taken, but they pin down what matters to callers: the same values and the same refusals.

@@ -18,22 +18,43 @@
     return character >= '0' && character <= '9';
 }
 
+// The exponent behind a mantissa: 'e' or 'E', a sign or none, and up to three digits, as some
+// programs write "1e-005". A longer one stops at the limit and fails EndsNumber. Null if there is
+// no exponent.
+const char* ParseShortExponent(const char* begin, const char* end, std::ptrdiff_t& exponent) {
+    const char* position = begin;
+    if (position == end || (*position != 'e' && *position != 'E')) return nullptr;
+    ++position;
+    const bool negative = position != end && *position == '-';
+    if (position != end && (*position == '-' || *position == '+')) ++position;
+    const char* const firstDigit = position;
+    const char* const limit = position + std::min(end - position, std::ptrdiff_t{3});
+    std::ptrdiff_t magnitude = 0;
+    for (; position != limit && IsDigit(*position); ++position) {
+        magnitude = magnitude * 10 + (*position - '0');
+    }
+    if (position == firstDigit) return nullptr;
+    exponent = negative ? -magnitude : magnitude;
+    return position;
+}
+
 // A number must be followed by a blank or the end: "1.5x" is rejected.
 bool EndsNumber(const char* position, const char* end) {
     return position == end || IsCubeBlank(*position);
 }
 
-// Digits with or without a point among them, which is nearly every number of a table. It takes only
-// what one division rounds correctly: digits that make an integer below 2^53, over a power of ten
-// that a double holds exactly. Null for all else, which may be a number nevertheless.
+// Digits with or without a point among them and a short exponent behind them, which is nearly every
+// number of a table. It takes only what one division or multiplication rounds correctly: digits
+// that make an integer below 2^53, and a power of ten that a double holds exactly. Null for all
+// else, which may be a number nevertheless.
 const char* ParsePlainDecimal(const char* begin, const char* end, double& number) {
-    // With at most 19 characters, one of them the point, there are at most 18 decimals, which
-    // index 18 covers.
-    constexpr std::array<double, 19> powersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
-                                                 1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
-                                                 1e14, 1e15, 1e16, 1e17, 1e18};
+    // 1e22 is the last power of ten that a double holds exactly.
+    constexpr std::array<double, 23> powersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr std::uint64_t exactIntegers = std::uint64_t{1} << 53;
-    // A longer number stops at the limit, fails EndsNumber, and goes to from_chars instead.
+    // The limit is for the mantissa. A longer one stops there, in front of a digit or the point
+    // where no exponent begins, and goes to from_chars instead.
     const char* const limit = begin + std::min(end - begin, std::ptrdiff_t{19});
     std::uint64_t digits = 0;
     const char* position = begin;
@@ -51,17 +72,28 @@
         decimals = position - point - 1;
         digitCount += decimals;
     }
-    // "0.5" gives 5 / 10 = 0.5. "." has no digits, and "1e-3" stops at 'e' and fails EndsNumber,
-    // so both go to from_chars.
-    if (digitCount == 0 || digits >= exactIntegers || !EndsNumber(position, end)) return nullptr;
-    number = static_cast<double>(digits) / powersOfTen[static_cast<std::size_t>(decimals)];
+    // "." has no digits and goes to from_chars.
+    if (digitCount == 0 || digits >= exactIntegers) return nullptr;
+    std::ptrdiff_t power = -decimals;
+    if (!EndsNumber(position, end)) {
+        std::ptrdiff_t exponent = 0;
+        position = ParseShortExponent(position, end, exponent);
+        if (position == nullptr || !EndsNumber(position, end)) return nullptr;
+        power += exponent;
+    }
+    const auto magnitude = static_cast<std::size_t>(power < 0 ? -power : power);
+    if (magnitude >= powersOfTen.size()) return nullptr;
+    // "0.5" gives 5 / 10, "2.5e-05" gives 25 / 1e6, and "1.5e3" gives 15 * 100. Decimals and
+    // exponent make one power, because a second operation would round a second time.
+    const auto mantissa = static_cast<double>(digits);
+    number = power < 0 ? mantissa / powersOfTen[magnitude] : mantissa * powersOfTen[magnitude];
     return position;
 }
 
 const char* ParseUnsigned(const char* begin, const char* end, double& number) {
     const char* const next = ParsePlainDecimal(begin, end, number);
     if (next != nullptr) return next;
-    // from_chars reads exponents and long digit strings, and rounds correctly.
+    // from_chars reads large exponents and long digit strings too, and rounds correctly.
     const auto [position, error] = std::from_chars(begin, end, number);
     return error == std::errc{} ? position : nullptr;
 }
